Opening another clip while GenerateTimeReel is still taking frames leaves a reel mixed from two clips, resets the new clip's controls, and records the new path as built, so the next call for that clip is skipped. A build should belong to the clip it started with. If the cutter's media changes before the frames are complete, the build should stop, show none of its frames, leave the controls alone and return the cutter to normal playback. An interrupted or cancelled build must take the loading text down and leave lastVideo() empty, so a later call for any clip rebuilds the emptied strip.

GenerateTimeReel reads the cutter's media path at its start, and compares it with lastVideo_ to decide whether there is anything to do. After that it does not look at the path again until its last step. It empties the slots, asks the cutter for one frame per slot, shows the pictures together, resets the controls, leaves thumbnail mode, and finally stores done->MediaPath(). Every frame request is a suspension point, so the user can open another clip in the middle, and nothing in the loop notices it.

Take five slots, a build for a.mp4, and b.mp4 opened while the frame at index 2 is awaited. In the present code, indexes 0 and 1 hold pictures of a.mp4. Index 2 holds whatever the interrupted request gave, probably null. The requests at 0.75 and 1 go to a cutter that now has b.mp4. All five results land in the strip, ResetScene puts the range and the time slider back although they now serve b.mp4, and lastVideo_ becomes the path of b.mp4. The next call for b.mp4 finds path == lastVideo_ and returns at once, so the mixed strip stays.

The cause is that the finished build asks the cutter which clip it has now, instead of using the clip the build was made for. Storing path in place of done->MediaPath() would cure the wrong record, but the strip would still be mixed and the controls would still be reset. The build therefore has to compare the cutter's media with its own path after each frame and stop when they differ. I put that comparison in a small file-local function, ClipReplaced, because it is needed a second time before the path is stored.

I considered restarting the loop for the new clip instead of stopping. VideoCutterController documents that the previous readiness stays until the new clip is ready or has failed, so an immediate restart could request frames from a player that is still opening its file and fill the strip with empty pictures. A proper restart would need its own wait for readiness and its own handling of a failed open. Stopping is simpler and fits the way the reel works today: a caller asks for the reel of the loaded clip. BindableVideoCutter already calls GenerateTimeReel, and it probably does so again for each clip that becomes ready, which still has to be checked.

Stopping early exposes a second weakness. The slots are emptied before the first frame, while lastVideo_ keeps the path of the reel that was just wiped. Suppose lastVideo_ is a.mp4, a build for b.mp4 starts and is then cancelled, and the user goes back to a.mp4. The path equals lastVideo_, the call returns, and the strip stays empty. With lastVideo_ reset at the moment the slots are emptied, the same sequence compares a.mp4 with no value, and the build runs. The visible consequence is that lastVideo() is empty while a build is running, which matches the state of the strip.

The cancellation path has a gap of its own. The handler for OperationCanceledException rethrows, so the later ShowLoading(false) is never reached and the loading text stays up. The exception must still reach whoever awaits the task, so I keep the rethrow and hide the text just before it. I do not try to leave thumbnail mode there, because a co_await is not allowed inside a catch handler, and the likely reason for such a cancellation is that the cutter itself has been destroyed.

An interrupted build still has to clean up after itself. Its frames were taken in thumbnail mode, in which the sound is muted and the picture is hidden, so it must call SetThumbnailMode(false) just as a complete build does. I therefore use a flag and a break instead of returning from inside the loop. Both endings then share the code that hides the loading text and leaves thumbnail mode, and the flag holds back the pictures, ResetScene and the stored path.

A build for the new clip may already be running when the old one stops. The old one then hides the loading text, although the new one still has work to do. For that reason a build that continues after a frame shows the text again. When nothing has hidden it, this changes nothing, because the text is already active. Leaving thumbnail mode under a running build should be harmless too, since SaveThumbnail is documented to work in thumbnail mode and so probably enters it again for the next frame.

A cutter that disappears is a different case from a replaced clip. Today each remaining round throws "The cutter is gone.", logs a warning, and the pictures taken so far are still shown. I keep that, so ClipReplaced answers false when there is no cutter. A cutter that still exists but reports no media path does count as replaced, because its frames can no longer belong to the clip of this build.

One more window is the wait for SetThumbnailMode(false) after the pictures are shown. If another clip is opened there, a second build may already have emptied the slots, so recording the first path would be wrong again. I check ClipReplaced once more after that wait and store path only when the clip is still the same. This also removes the use of done after a suspension, where the cutter could have been destroyed meanwhile.

A test should open a second clip during a frame request and check that the slots stay empty, that a selection made for the new clip is kept, that the loading text is hidden, that thumbnail mode is off, and that a following call builds the second clip's reel. Another test should cancel a build after an earlier finished one and check that the earlier clip is built again and the text is down. An undisturbed build of five slots should still ask for 0, 0.25, 0.5, 0.75 and 1, and end with lastVideo() equal to the clip's path.

@@ -2,7 +2,9 @@
  * Connects the range slider, the time slider and a row of thumbnail images to one cutter.
  * GenerateTimeReel takes evenly spaced frames one after another, shows them together, then resets
  * the controls and returns the cutter to normal playback. The path of the finished clip is
- * remembered, so the reel is built again only for a different one.
+ * remembered, so another call for the same clip builds nothing. A build belongs to the clip it
+ * started with: when the cutter's media changes before the frames are complete, it stops, shows
+ * none of its frames, leaves the controls alone and remembers no path.
  */
 #include "app/robot/videocut/VideoCutterUIController.h"
 
@@ -16,6 +18,17 @@
 #include "engine/graphics/Texture.h"
 
 namespace quor {
+
+namespace {
+
+// Whether the cutter's media is no longer the clip at `path`. A missing cutter does not count as a
+// replacement: its frames fail one by one, and the pictures taken before are still shown.
+bool ClipReplaced(const VideoCutterUIController::Fields& fields, const std::optional<std::string>& path) {
+  const VideoCutterController* cutter = fields.controller.Get();
+  return cutter && cutter->MediaPath() != path;
+}
+
+}  // namespace
 
 void VideoCutterUIController::ShowVideoCutter() {
   // Each call flips the state, so a second one hides the cutter again.
@@ -31,6 +44,7 @@
 
 engine::Task<void> VideoCutterUIController::GenerateTimeReel() {
   VideoCutterController* cutter = fields.controller.Get();
+  // The clip this build belongs to, whatever the cutter opens while frames are awaited.
   const std::optional<std::string> path = cutter ? cutter->MediaPath() : std::nullopt;
   if (path == lastVideo_) co_return;
   ShowLoading(true);
@@ -46,6 +60,10 @@
   std::vector<std::shared_ptr<engine::Texture>> pictures(count);
   for (auto& image : fields.miniThumbImages)
     if (engine::RawImage* slot = image.Get()) slot->Texture(nullptr);
+  // The slots are empty now, so the remembered path no longer describes them. If it were kept, going
+  // back to that clip after an interrupted build would be skipped and the reel would stay empty.
+  lastVideo_.reset();
+  bool interrupted = false;
   float t = 0;
   for (std::size_t index = 0; index < count; ++index) {
     std::string failure;
@@ -59,25 +77,40 @@
       // of the reel goes on.
       pictures[index] = co_await thumbnail;
     } catch (const engine::OperationCanceledException&) {
-      // Ends the build before lastVideo_ is set, so a later call for this clip starts over.
+      // Ends the build with lastVideo_ empty, so a later call starts over. Nothing below runs any
+      // more, so the loading text is taken down here.
+      ShowLoading(false);
       throw;
     } catch (const std::exception& e) {
       failure = e.what();
     }
     if (!failure.empty()) engine::Log::Warning("Could not generate reel thumbnail {0}: {1}", index, failure);
+    // Further frames would come from the new clip and mix with those of the old one.
+    if (ClipReplaced(fields, path)) {
+      interrupted = true;
+      break;
+    }
+    // An interrupted build hides the text when it ends, even while this one is still going on.
+    ShowLoading(true);
     // Summed rather than recomputed; the clamp in GetThumbnail keeps the last one inside the clip.
     t += step;
   }
-  for (std::size_t index = 0; index < count; ++index)
-    if (engine::RawImage* slot = fields.miniThumbImages[index].Get()) slot->Texture(pictures[index]);
-  ResetScene();
+  if (!interrupted) {
+    for (std::size_t index = 0; index < count; ++index)
+      if (engine::RawImage* slot = fields.miniThumbImages[index].Get()) slot->Texture(pictures[index]);
+    // Skipped after an interruption, because the controls serve the new clip by then.
+    ResetScene();
+  }
   ShowLoading(false);
   if (VideoCutterController* done = fields.controller.Get()) {
+    // Needed after an interruption too: the frames taken before it were taken in thumbnail mode,
+    // and the new clip must not stay muted and hidden.
     engine::Task<void> left = done->SetThumbnailMode(false);
     co_await left;
     // Stored only once the whole run is done, which is what makes the check at the top skip this
-    // clip.
-    lastVideo_ = done->MediaPath();
+    // clip. The clip is compared once more, since another build may have emptied the slots during
+    // the wait above.
+    if (!interrupted && !ClipReplaced(fields, path)) lastVideo_ = path;
   }
 }
 
